When the battle's opening card runs out its time without a press, the game behaves as if the player had pressed something. It marks the frame's input as consumed and, for a fresh battle, plays the confirm sound although nobody confirmed anything. The sound should answer a real press, and input should count as consumed only when a press was used.

Please make a card that ends by itself close silently and leave the input alone. A press that ends the card should still be consumed, and should still sound before the briefing. The card's timing and the other stages' responses to presses should stay as they are.

The opening card can end in two ways: the player confirms or clicks after the deaf period, or the timer reaches `kIntroLength`. The present condition folds both into a single early return. Once that return is passed, the code no longer knows which of the two happened. It sets `input.input_consumed = true` unconditionally, and the fresh-battle branch then calls `ctx.cue("confirm")` unconditionally as well.

The cause is that `confirmed` only answers a question, while consuming the press is a separate statement that each caller has to write. In the briefing, the result panel and the animation hurry, that statement is reached only with a real press, so the split does no harm there. In the intro the statement is also reached through the timer, and there the flag becomes wrong.

Take a fresh battle with the timer at 2.59 and a frame of 0.02 seconds, with no key or button pressed. The timer becomes 2.61, which is neither within `kIntroDeaf` nor below `kIntroLength`, so the present code goes on. It sets `input_consumed` to true, switches to the briefing and plays the confirm sound. With the new lines `pressed` is false, the time limit is reached, the briefing still opens, the flag stays false and no sound is played.

Now take a press at a timer value of 1.0. The present code leaves the card, consumes the press and plays the sound. The new code does the same, because `consume_confirm` returns true and sets the flag, and the cue depends on that result. A press at 0.3 still does nothing. The deaf check returns before the press is looked at, so the press also stays unconsumed, as it does today.

The smallest repair would be to store `confirmed(input)` in a local variable and guard the two statements in the intro. That works, but it keeps the pattern that allowed the mistake: a test for a press in one place and a flag set by hand in another. I prefer to make testing and consuming one operation. `consume_press` returns true only when there is a press nobody has used yet, and only then does it set the flag. Its callers can no longer mark input as consumed on a path that has no press.

Two helpers are needed because the stages accept different presses. The intro, the result panel and the animation hurry take a confirm or a click, which `consume_confirm` expresses. The briefing also accepts cancel and the right button, so it passes its own condition to `consume_press`. Its set of accepted presses stays exactly the same, and so does the rule that an already consumed input does not dismiss it. With these callers moved over, `confirmed` has no use left and goes away.

In the intro, the order of the checks matters. The press has to be consumed before the time limit is tested, because a press may arrive in the very frame in which the timer reaches 2.6. Such a press is a real one, so it should be consumed and should sound. If the limit were tested first, that press would stay unconsumed and could be used a second time. Conversely, when something else has already consumed the input in the frame where the time runs out, the card counts as having ended by itself and closes silently.

For the animations, the press is now consumed just before `show_.play` runs, not after the loop over its requests. The value of `hurry` is the same, and the flag is still set before the player's input is handled, so one press cannot both hurry an animation and give an order. The only difference is that the requests are carried out with the flag already set. `carry_out` probably never reads it, since its work is sound, camera, music and scenes, but I still want to check `start_drama` for that.

A battle that is not fresh skips the briefing, and its card makes no confirm sound today even when a press ends it. I leave that alone: play opens there with a replay or a phase start, which probably brings its own cue. What does change for such a battle is the flag, because its timed-out card no longer marks the input as consumed either.

Tests should drive a fresh battle past 2.6 seconds without input, and check that the briefing opens, `input_consumed` is still false and no confirm cue was requested. A second case should press at 1.0 and expect the briefing, a consumed input and the cue. It is worth adding a press in the frame that crosses the limit, a press inside the deaf period that stays unconsumed, and a loaded battle whose card times out. For the briefing, one case each for cancel and the right button would guard the wider set of presses.

@@ -47,9 +47,18 @@
            keys.is_down(platform::Key::Space);
 }
 
-// Whoever uses a press sets `input_consumed`, so one press can't advance two things in a frame.
-bool confirmed(const Input& input) {
-    return !input.input_consumed && (input.confirm || input.click);
+// Uses up the frame's press: true when `pressed` says there is one and nothing has used it yet.
+// Testing and consuming are one operation, so one press can't advance two things in a frame, and a
+// frame without a press never counts as consumed.
+bool consume_press(Input& input, bool pressed) {
+    if (input.input_consumed || !pressed) return false;
+    input.input_consumed = true;
+    return true;
+}
+
+// The same for the presses that mean "go on": confirm or a click.
+bool consume_confirm(Input& input) {
+    return consume_press(input, input.confirm || input.click);
 }
 
 }  // namespace
@@ -88,15 +97,18 @@
     BattleFlow& flow = pacing_.flow();
     if (auto* intro = std::get_if<BattleFlow::Intro>(&flow.value)) {
         intro->timer += ctx.dt;
-        // A press at 0.3 s does nothing, one at 1 s ends the card, and at 2.6 s it ends without
-        // one.
-        if (intro->timer <= kIntroDeaf || (intro->timer < kIntroLength && !confirmed(input)))
-            return {ScreenRequest::None{}};
-        input.input_consumed = true;
+        // A press at 0.3 s does nothing and stays unconsumed, one at 1 s ends the card, and at
+        // 2.6 s it ends without one.
+        if (intro->timer <= kIntroDeaf) return {ScreenRequest::None{}};
+        // Looked at before the time limit, so a press in the frame that reaches the limit is
+        // consumed too.
+        const bool pressed = consume_confirm(input);
+        if (!pressed && intro->timer < kIntroLength) return {ScreenRequest::None{}};
         // Only a fresh battle gets the briefing; others go straight to play.
         if (pacing_.fresh()) {
             pacing_.set_flow({BattleFlow::Briefing{}});
-            ctx.cue("confirm");
+            // The sound answers a press; a card that ended by itself closes silently.
+            if (pressed) ctx.cue("confirm");
             return {ScreenRequest::None{}};
         }
         pacing_.set_flow({BattleFlow::Play{}});
@@ -112,9 +124,9 @@
         return {ScreenRequest::None{}};
     }
     if (std::holds_alternative<BattleFlow::Briefing>(flow.value)) {
-        if (input.input_consumed || !(input.confirm || input.cancel || input.click || input.right_pressed))
-            return {ScreenRequest::None{}};
-        input.input_consumed = true;
+        // The briefing has nothing to cancel, so cancel and the right button dismiss it as well.
+        const bool dismissed = input.confirm || input.cancel || input.click || input.right_pressed;
+        if (!consume_press(input, dismissed)) return {ScreenRequest::None{}};
         ctx.cue("confirm");
         // The battle begins only when the briefing is dismissed, and before the stage becomes
         // Play.
@@ -123,8 +135,7 @@
         return {ScreenRequest::None{}};
     }
     if (std::holds_alternative<BattleFlow::Result>(flow.value)) {
-        if (!confirmed(input)) return {ScreenRequest::None{}};
-        input.input_consumed = true;
+        if (!consume_confirm(input)) return {ScreenRequest::None{}};
         ctx.cue("confirm");
         return flow_request({FlowEvent::BattleFinished::of(state())});
     }
@@ -152,15 +163,14 @@
         sync_command_menu(app.gfx);
     }
     if (!show_.anim().idle()) {
-        const bool hurry = confirmed(input);
+        // Consumed so that the press that hurries an animation can't also give an order in
+        // `player_input` below.
+        const bool hurry = consume_confirm(input);
         std::optional<ScreenRequest> drama;
         // The loop goes on after a scene is asked for, so cues and camera moves queued behind it
         // aren't lost; the scene itself is returned after the resync.
         for (AnimRequest& r : show_.play(speed * ctx.dt, hurry))
             if (auto wanted = carry_out(app, ctx, r)) drama = std::move(wanted);
-        // Consumed so that the press that hurried an animation can't also give an order in
-        // `player_input` below.
-        if (hurry) input.input_consumed = true;
         if (show_.take_resync()) {
             refresh();
             sync_command_menu(app.gfx);
